When the driver cannot close the drive a volume was mounted on for formatting, the driver's format mount still treats it as closed and forgets its letter. The volume stays open, its letter stays taken, and a later format in the same program does nothing about it. That can get in the way of formatting the same volume again, or use up the last free letter. A later format, or the check made before one, should try again to close such a drive. It must leave the letter alone if a different volume is there by then. Format results keep their present meaning.

The driver's format mount has one piece of state about what it opened, `letter_`. `dismount()` calls `driver_.unmount_drive(letter_, 1)`, ignores the `VOLUME_ERROR` it returns, and then sets `letter_` to zero. The comment there says that zero means nothing is mounted. That holds when the call succeeds. When the driver answers with an error, the drive is probably still open, but the object now claims the opposite and no longer knows which letter to close.

Being forced does not make the call infallible. `unmount_drive` returns a result code like every other driver request, and the codes include `VE_CANNOT_CLOSE_VOLUME` (137) and `VE_DRIVER_COMM` (104). The mount object is also what `driver_format_mount()` hands out to the code that creates and formats volumes, so one instance probably serves several formats in a long-running program. The loss therefore affects later work, not just the format that suffered it.

Take a volume `a.vol` that is mounted on F, where the unmount returns 137. Today `letter_` goes from 'F' to 0 and the driver keeps F open. If the user formats `a.vol` again, `ready()` only checks that the driver runs and that a letter is free, and then the driver is asked to mount a volume it already has open. It probably refuses with `VE_ALREADY_OPEN` (117). If F was the last free letter, `ready()` returns `VE_NO_DRIVE_AVAILABLE` (133) before the mount is even tried, although the letter is held by our own abandoned drive.

The fix is to remember the drive when its unmount fails. `dismount()` puts it into `leftovers_` if `unmount_drive` returns anything other than zero, and then clears `mounted_` as it clears `letter_` today. The second of two consecutive dismounts therefore still does nothing. The path in `mount()` that undoes a mount without a decrypted disk goes through `dismount()` as well, so a failure there is remembered too, and the caller still gets `VE_DRIVER_COMM`.

I could simply leave the letter set when the unmount fails, but the next successful mount would overwrite it, and the first drive would be lost after all. Refusing new mounts until the old drive closes would avoid that, at the price of blocking the formatting of unrelated volumes because of one stuck drive. A small list avoids both: the stuck drive is tried again each time, and other volumes can still be formatted while it stays open.

The retry belongs in `ready()`, between the driver check and the search for a free letter. `mount()` calls `ready()` first, and the code that creates a new volume also asks `ready()` before it goes ahead, so both routes get the retry from one place. The order matters because a leftover drive may hold the last free letter, and closing it first lets `GetDefaultMapDrive()` find that letter. When the driver is not running, `ready()` still returns `VE_DRIVER_NOT_INSTALLED` and the list is left as it is. The drive currently being formatted is not in the list, because only a failed dismount adds an entry.

A remembered letter can go stale, and this is the risky part. Somebody may close F by hand, and another client may then open `b.vol` there. Force-closing F at that point would take away a drive that has nothing to do with us. So each entry keeps the volume file beside the letter, and the retry first asks `find_drive` where that file is open. With `a.vol` remembered on F and `b.vol` now there, `find_drive` either fails or gives another letter, so the entry is dropped and `unmount_drive` is not called. With `a.vol` still on F, it gives 'F', the forced unmount runs, and the entry goes away if the unmount returns `VE_SUCCESS`.

Any failure of `find_drive` counts as the drive no longer being ours. This can forget a drive that is still open, for instance if the driver does not answer that one request, but it errs towards leaving a drive alone. One case cannot be told apart: if the same volume was closed and then opened again on the same letter by someone else, it looks exactly like our leftover and is closed. I accept that, since a program about to mount for formatting once left that volume on that letter itself.

The result of a format does not change. The file's opening comment says that the formatter's status alone decides it, and `dismount()` returns nothing in the interface, so a failed unmount is still not reported to the caller. Anyone supplying their own `C_FORMAT_MOUNT` is unaffected, because the list lives entirely in the driver's implementation. When nothing is left over, `close_leftovers()` makes no driver calls, so `ready()` asks the same two questions as before.

A test should make the first unmount fail and the next succeed, and then check that a second `ready()` closes the remembered letter and that a third has nothing left to close. A second case should put another volume on the letter in between and check that it stays open. A third should let the unmount keep failing and check that a different volume can still be mounted. These probably need a driver daemon that can be told to refuse a dismount, because `driver_` is a concrete `C_DRIVER_NT` inside the class.

@@ -2,9 +2,14 @@
  * Formats a volume by mounting it, running the system's formatter on the decrypted disk and
  * dismounting it again. The mount sits behind an interface, so the same steps work with the
  * driver's mount or one the caller supplies. Once mounted, the formatter's status alone decides
- * the result.
+ * the result. A drive the driver would not close afterwards is tried again before the next
+ * mount.
  */
 #include "engine/volume/mounted_format.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/driver/driver_client.h"
 #include "engine/volume/format_geometry.h"
@@ -28,6 +33,8 @@
 
     VOLUME_ERROR ready() override {
         if (!IsVKDriverRunning()) return VE_DRIVER_NOT_INSTALLED;
+        // Comes before the search for a free letter: a leftover drive may hold the last one.
+        close_leftovers();
         if (GetDefaultMapDrive() < 0) return VE_NO_DRIVE_AVAILABLE;
         return VE_SUCCESS;
     }
@@ -40,8 +47,8 @@
             return e;
         // The letter may have moved from the one asked for, so the path and the later dismount
         // must use the driver's answer.
-        letter_ = driver_.mounted_letter();
-        *disk = C_DRIVER_NT::decrypted_disk(letter_);
+        mounted_ = {driver_.mounted_letter(), volume_file};
+        *disk = C_DRIVER_NT::decrypted_disk(mounted_.letter);
         // The caller dismounts only after a successful mount, so this failure has to undo the
         // mount itself.
         if (disk->empty()) {
@@ -52,14 +59,41 @@
     }
 
     void dismount() override {
-        if (letter_) driver_.unmount_drive(letter_, 1);
-        // Zero means nothing is mounted, so a second dismount does nothing.
-        letter_ = 0;
+        // Even a forced unmount can fail. The drive is then still open, so it is remembered
+        // for ready() to try again.
+        if (mounted_.letter && driver_.unmount_drive(mounted_.letter, 1) != VE_SUCCESS)
+            leftovers_.push_back(mounted_);
+        // A zero letter means nothing is mounted, so a second dismount does nothing.
+        mounted_ = {};
     }
 
 private:
+    // A drive opened here. The volume file tells it from a later drive on the same letter.
+    struct OPEN_DRIVE {
+        char letter = 0;
+        std::string volume_file;
+    };
+
+    // Whether the drive still holds the volume it was opened for. When the driver cannot
+    // tell, the answer is no, so that nobody else's drive gets closed.
+    bool still_open(const OPEN_DRIVE& drive) {
+        char letter = 0;
+        if (driver_.find_drive(&letter, drive.volume_file.c_str()) != VE_SUCCESS) return false;
+        return letter == drive.letter;
+    }
+
+    // Tries again to close the drives an earlier dismount left open; those that still do not
+    // close stay remembered.
+    void close_leftovers() {
+        const auto settled = [this](const OPEN_DRIVE& drive) {
+            return !still_open(drive) || driver_.unmount_drive(drive.letter, 1) == VE_SUCCESS;
+        };
+        leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), settled), leftovers_.end());
+    }
+
     C_DRIVER_NT driver_;
-    char letter_ = 0;
+    OPEN_DRIVE mounted_;
+    std::vector<OPEN_DRIVE> leftovers_;
 };
 
 }  // namespace
